If a backup job is destroyed just after its compression ends, but before the job has handled that ending, its cleanup never happens. The uncompressed database stays in the work folder and the job counts as running until the service restarts. Sessions refuse new backups once that count reaches the configured maximum, so a few badly timed disconnects can block backups for everyone. A job destroyed at any moment during or right after compression should still remove its work files and give up its slot exactly once, without the service waiting for the compression.

The destructor treats a non-null m_thread as a compression that is still running. It disconnects the thread from the job, then connects a new lambda to QThread::finished, and that lambda removes the files, lowers g_running and deletes the thread object. This only works if the signal is emitted after the connect call. However, m_thread is not cleared when the thread ends. It is cleared in the handler set up by compress(), and that handler runs later, from the event loop of the thread the job lives in.

So there is a window between the worker emitting finished and the job's handler running. In that window the call to the job is already queued as an event for the job. If the job is destroyed then, the queued event goes with it, and the lambda that the destructor connects is waiting for a signal that has already been emitted. Nothing runs the cleanup, and the destructor returns early without calling removeWork() or lowering the counter.

Take a job with workDir W and m_fdb W/SHOP.FDB, with g_running at 1. The compression ends, and the client disconnects before the event loop delivers the handler. Today W/SHOP.FDB stays on disk, the QThread object leaks and g_running stays at 1. DirSession refuses a backup when running() is at least maxBackups, so with a maximum of 1 every later request is refused until a restart. With the new lines the queued call still arrives, finds the job gone, removes W/SHOP.FDB, tries to remove W and brings g_running to 0. If the disconnect comes while the compression is still running, the present lines already give that result, and the new ones give it too.

The obvious small repair is to test isFinished() in the destructor. Testing before the connect leaves a gap, because the thread can end between the two calls. Testing after the connect closes the gap, but then both the direct call and the queued one can run the cleanup, so it needs a guard to keep g_running from dropping twice. Calling wait() would be simpler still, but it would hold the service up for the rest of a long compression, which the comment in the destructor rules out.

I prefer to remove the late connection altogether. compress() connects one handler before the thread starts, with the QThread object itself as the receiver. The queued call then belongs to an object that outlives the job, so destroying the job cannot discard it. The handler holds a QPointer to the job and looks at it when it runs. If the job is alive, it takes the ordinary path: clear m_thread, remove the work files, report the result. If the pointer is null, it cleans up from its copies of the paths.

The check is safe because the QThread object is created in compress(), so it lives in the same thread as the job. The handler and the destructor therefore run one after the other, never at the same time, and the pointer is either valid for the whole decision or already null. Emitting finished is the last thing the handler does with the job, so a receiver that deletes the job in response causes no trouble. The handler also schedules deleteLater() on the thread first, so both paths release it.

The destructor's branch for m_thread shrinks to an early return, because the handler now owns the cleanup and the decrement. The rule for the target moves over as it is: it is removed only when its path starts with workDir, so a target elsewhere is kept as before. The comment on g_running needs new wording, since what matters is whether the handler has run and not whether the thread is still running.

A test should force the window and not hope for it. It can let the compression start, keep the event loop from running until the worker has ended, destroy the job, and then process events. After that, running() should be back at its earlier value and the .FDB should be gone. A second case should destroy the job while the compression is still working and expect the same, and a third should leave the job alive and expect one finished signal and one decrement after deletion.

@@ -12,14 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QThread>
 
 #include "common/Fbz.h"
 
 namespace {
 
-// Raised by each constructor and lowered once per job: in the destructor, or, for a compression
-// still running at destruction, when its thread finishes.
+// Raised by each constructor and lowered once per job: in the destructor, or, for a job destroyed
+// before the finished handler of its compression has run, in that handler.
 int g_running = 0;
 
 // Shared between the worker thread, which writes it, and the finished handler, which reads it once
@@ -60,22 +61,8 @@
     }
     if (m_thread) {
         // A client that leaves mid-compression must not hold the service up: the thread ends
-        // on its own, then its files go and its slot frees.
-        m_thread->disconnect(this);
-        QThread* thread = m_thread;
-        // Copies are captured because the job no longer exists when the thread ends. The target is
-        // removed only when it lies inside workDir, and the counter stays raised until then.
-        const QString fdb = m_fdb;
-        const QString workDir = m_workDir;
-        const QString target = m_target;
-        connect(thread, &QThread::finished, thread, [thread, fdb, workDir, target] {
-            QFile::remove(fdb);
-            if (target.startsWith(workDir))
-                QFile::remove(target);
-            QDir().rmdir(workDir);
-            --g_running;
-            thread->deleteLater();
-        });
+        // on its own, then its files go and its slot frees. The handler connected in compress()
+        // does that, even if the thread has already ended and the handler is still queued.
         return;
     }
     removeWork();
@@ -139,16 +126,31 @@
     m_thread = QThread::create([result, fdb = m_fdb, target = m_target] {
         result->ok = hemu::compressFile(fdb, target, &result->error);
     });
-    // Clears m_thread so the destructor takes its ordinary path, removes the work files, then
-    // reports success or the compression error.
-    connect(m_thread, &QThread::finished, this, [this, result] {
-        m_thread->deleteLater();
-        m_thread = nullptr;
-        removeWork();
+    // The receiver is the thread object, not the job, and the connection is made before the start,
+    // so the handler runs even if the job is destroyed once the thread has ended. It runs in the
+    // job's own thread, where job is null after the destruction.
+    QThread* thread = m_thread;
+    connect(thread, &QThread::finished, thread,
+            [job = QPointer<BackupJob>(this), thread, result, fdb = m_fdb, workDir = m_workDir,
+             target = m_target] {
+        thread->deleteLater();
+        if (!job) {
+            // The target is removed only when it lies inside workDir.
+            QFile::remove(fdb);
+            if (target.startsWith(workDir))
+                QFile::remove(target);
+            QDir().rmdir(workDir);
+            --g_running;
+            return;
+        }
+        // Clears m_thread so the destructor takes its ordinary path, removes the work files, then
+        // reports success or the compression error.
+        job->m_thread = nullptr;
+        job->removeWork();
         if (result->ok)
-            emit finished(true, QString());
+            emit job->finished(true, QString());
         else
-            fail(result->error);
+            job->fail(result->error);
     });
     m_thread->start();
 }
